The WAV loop tests play one kind of file: 16-bit mono, from the beginning, pulled in a single mix call. A loop point handled wrongly in 8-bit or stereo data, or a turn that falls between two mix calls, would go unnoticed. Please cover the loop modes in all four sample layouts and with several mix sizes. Also cover starting inside a loop, changing loop settings or data during playback, and whether Finished is raised. The format test should check the frame count and stored samples too. No existing check may be dropped or loosened.

PlayRamp is the only helper behind the loop test. It builds eight 16-bit samples, wraps them as a mono file at 44100 Hz, sets the loop, plays from the start and mixes all requested frames in one MixForTests call. WavLoopModes therefore checks seven loop settings along one narrow path. The expected sequences are good, but nothing says that they also hold for other kinds of WAV data.

That matters because AudioStreamWav has two formats and a stereo flag, and its header defines loop points in frames. A frame is one byte in 8-bit mono, two bytes in 8-bit stereo or 16-bit mono, and four bytes in 16-bit stereo. If playback confused frames with samples or bytes, the mistake could stay hidden in mono 16-bit and place the loop end wrongly elsewhere. The present test cannot tell these cases apart.

The expected index sequences do not depend on the layout, so I keep the table of cases as it is and vary the file under it. Separate tables for stereo and 8-bit would repeat the same numbers and could drift apart. The helper has to change shape instead: one function builds the ramp in a given layout, one mixes and decodes it, and PlayRamp joins the two and owns the player.

The scale of the ramp carries over exactly. In 16 bits, index 5 is 5120, which is 0.15625 of full scale and reads back as 5 after multiplying by 32. In 8 bits, I divide the 16-bit value by 256 and add the 128 that stands for silence. Index 5 then becomes byte 148, which is 20 / 128, again 0.15625. No tolerance beyond the existing rounding is needed.

For stereo I give the right channel the negative of the left. With equal channels, a reader that copied the left sample to both sides would pass. With a mirrored ramp, index 5 must come out as 5 on the left and -5 on the right in the same frame. In 8 bits those are the bytes 148 and 108. The decoder compares the right value only for stereo streams, so the mono runs still assert the left channel alone.

The second gap is the size of the mix call. Today the test asks for 14 frames at once, so every wrap or turn falls inside one request. A real device asks for blocks, and a loop end can land exactly on the border between two of them. I run each case with pulls of 14, 6 and 1. A pull of 6 ends the first request right at the exclusive loop end 6, while single frames put a border after every sample. The concatenated result must be the same in all three.

Take Forward from 2 to 6 as an example. The present test yields 0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5 from one call on a 16-bit mono file. With pulls of 6 on an 8-bit stereo file, the first call must give 0 to 5, the second 2, 3, 4, 5, 2, 3, and the last 4, 5. A playback that lost its place at the border would show a repeated or skipped index, and the failure would name the layout and the pull.

PlayRamp also knows how the playback should end, so it can count Finished. All its callers mix 14 frames, which is past the end of the eight-frame ramp in the Disabled case, so the event must have been raised once by then. A looping stream must not raise it at all. I put this check into the helper because it then applies to each mode, layout and pull without more test code. I count the event instead of asking Playing after the end, since the header documents the event clearly.

Starting from a position needs care with rounding. Starting at 3 / 44100.0 seconds might land a hair below frame 3 after the multiplication, and the test would then depend on arithmetic that it does not mean to check. A quarter of a second is exact in binary and is exactly frame 11025 at 44100 Hz. I therefore put 11022 silent frames before the ramp, so that playback starts on its sample 3, inside the loop, and I shift the loop points by the same amount.

From there Forward gives 3, 4, 5 and then 2, 3, 4, 5 repeatedly, PingPong gives 3, 4, 5, 4, 3, 2, 3 and so on, and Backward gives 3, 4, 5, 4, 3, 2 and then jumps to 5. Disabled plays 3 to 7 and falls silent. Starting on a nonzero sample is deliberate: a start on sample 0 would look like the silence before it, and a start one frame early would be harder to recognise. I leave out starts behind the loop end, because nothing I know settles what they should do.

The header of AudioStreamWav makes two further promises: loop settings apply to playbacks started afterwards, and SetData does not take the old bytes away from a running playback. I want one test that changes both while a Forward loop from 2 to 6 is running. After four frames it sets PingPong from 0 to 3, and the running playback must go on with 4, 5, 2, 3, 4, 5, 2, 3. Then it replaces the data, and the next four frames must still be 4, 5, 2, 3.

For the replacement data I use the same ramp without its first frame, and not silence. Silence after the next Play could also mean that nothing plays. With the shortened ramp, the new playback must give 1, 2, 3, 2, 1, 2, 3, 2, which shows the new samples and the new loop together. The number of bytes to drop is channels times bits over 8, so this case also depends on the frame size in each layout.

WavReadsItsFormat currently checks the length only within a millisecond. At 22050 Hz that is about 22 frames, so a pad byte counted as sound would pass. FrameCount can be compared exactly with a tenth of the rate, which is 2205 there and 1102 in the 11025 Hz case. The stored bytes can be checked as well: the header says 8-bit samples are kept signed, so the file's 192 must be stored as 64, and the whole vector must have the size of the raw samples.

The combinations multiply to 84 short plays in the loop test, but each one mixes only 14 frames, so the cost should stay small. The player still has to be freed before the next play, as all of them share one server and a loop left running would sound under the next case. I use SCOPED_TRACE for the context so that the checks inside the helpers also report which case they belong to. The helpers use std::max, std::min and std::lround, so I include their headers directly, along with the one for std::vector.

@@ -4,11 +4,15 @@
  * frames with MixForTests, which returns interleaved stereo floats. Playback advances by the
  * number of frames asked for, so the tests count frames instead of waiting. The loader tests go
  * through AudioStreamLoader with files in MORVEK_BINARY_DIR or with plain buffers, and they
- * compare error texts as well as success.
+ * compare error texts as well as success. The ramp tests repeat their cases in each layout that
+ * a WAV file may have: 8 or 16 bits, mono or stereo.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "audio/AudioFixture.h"
 #include "engine/core/GD.h"
@@ -22,27 +26,63 @@
 namespace {
 class AudioStreamTest : public AudioFixture {
 protected:
-    // The first frames of a stream played at the device's own rate, as sample indexes of a ramp.
-    std::vector<int> PlayRamp(AudioStreamWav::LoopModeEnum mode, int begin, int end, int frames) {
+    // The ways a WAV file may store its samples.
+    struct Layout { int channels, bits; };
+    static constexpr Layout Layouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+
+    // A ramp of eight frames behind `lead` silent ones. The loop points are frames of the whole
+    // stream, the silence included.
+    static Ref<AudioStreamWav> RampWav(Layout layout, AudioStreamWav::LoopModeEnum mode, int begin, int end, int lead = 0) {
         // Sample i is stored as i * 1024, which is i / 32 of full scale, so multiplying the output
         // by 32 gives the index back: sample 5 is 5120, mixes to 0.15625 and reads as 5.
-        std::vector<int16_t> ramp;
-        for (int i = 0; i < 8; ++i) ramp.push_back(int16_t(i * 1024));
+        std::vector<int16_t> samples;
+        for (int i = -lead; i < 8; ++i) {
+            int index = std::max(i, 0);
+            samples.push_back(int16_t(index * 1024));
+            // The right channel mirrors the left, so that mixed-up channels cannot go unseen.
+            if (layout.channels == 2) samples.push_back(int16_t(index * -1024));
+        }
+        // In 8 bits sample 5 is 128 + 20, and 20 / 128 is 0.15625 again.
+        std::vector<uint8_t> raw;
+        for (int16_t s : samples) raw.push_back(uint8_t(128 + s / 256));
         // The rate has to equal the device's, so that one mixed frame takes exactly one source
-        // sample and the indexes stay whole.
-        auto wav = Wav(audiotest::Wav16(ramp, 1, 44100));
+        // frame and the indexes stay whole.
+        auto wav = Wav(layout.bits == 8 ? audiotest::WavBytes(raw, layout.channels, 44100, 8)
+                                        : audiotest::Wav16(samples, layout.channels, 44100));
         wav->SetLoopMode(mode);
         wav->SetLoopBegin(begin);
         wav->SetLoopEnd(end);
+        return wav;
+    }
+
+    // Mixes `frames` frames, at most `pull` in one call, and answers them as indexes of the ramp.
+    std::vector<int> ReadRamp(bool stereo, int frames, int pull) {
+        std::vector<int> seq;
+        while (int(seq.size()) < frames) {
+            int count = std::min(pull, frames - int(seq.size()));
+            auto out = Server()->MixForTests(count);
+            // Left values sit at the even positions of the interleaved output.
+            for (size_t i = 0; i < size_t(count); ++i) {
+                int left = int(std::lround(out[2 * i] * 32));
+                if (stereo) EXPECT_EQ(int(std::lround(out[2 * i + 1] * 32)), -left) << "right, frame " << seq.size();
+                seq.push_back(left);
+            }
+        }
+        return seq;
+    }
+
+    // Plays a ramp on a player of its own. `frames` must reach past the end of the ramp, because a
+    // stream that does not loop has to have raised Finished by then.
+    std::vector<int> PlayRamp(const Ref<AudioStreamWav>& wav, int frames, int pull, double from = 0) {
+        int finished = 0;
         auto* p = AddPlayer(wav);
-        p->Play();
-        auto out = Server()->MixForTests(frames);
+        p->Finished += [&] { ++finished; };
+        p->Play(from);
+        auto seq = ReadRamp(wav->Stereo(), frames, pull);
+        EXPECT_EQ(finished, wav->LoopMode() == AudioStreamWav::LoopModeEnum::Disabled ? 1 : 0);
         // The player goes before the next case starts, as all cases of one test mix through the
         // same server and a looping ramp would sound under the next one.
         p->Free();
-        std::vector<int> seq;
-        // Left values sit at the even positions of the interleaved output.
-        for (int i = 0; i < frames; ++i) seq.push_back(int(std::lround(out[2 * size_t(i)] * 32)));
         return seq;
     }
 };
@@ -65,6 +105,10 @@
         EXPECT_EQ(wav->MixRate(), c.rate);
         EXPECT_EQ(wav->GetFormat(), c.bits == 8 ? AudioStreamWav::Format::Format8Bits : AudioStreamWav::Format::Format16Bits);
         EXPECT_NEAR(wav->GetLength(), 0.1, 1e-3);
+        // The frame count is exact, so a pad byte taken for sound shows here.
+        EXPECT_EQ(wav->FrameCount(), c.rate / 10);
+        // 8-bit samples are signed once loaded: 192 in the file is kept as 64.
+        EXPECT_EQ(wav->Data(), std::vector<uint8_t>(raw.size(), c.bits == 8 ? 64 : 0));
         EXPECT_EQ(wav->LoopMode(), Mode::Disabled);
     }
 }
@@ -84,6 +128,8 @@
     // The loop end is exclusive: 2 to 6 repeats samples 2, 3, 4 and 5. The first pass runs forward
     // from sample 0 in every mode. PingPong turns without repeating the end samples, Backward
     // jumps from 2 to 5 again, and a PingPong loop of one sample holds it.
+    // Neither the layout nor the size of the mix calls may change the order. Pulls of 6 end the
+    // first call exactly at the loop end 6, and pulls of 1 put a border after every frame.
     struct Case { Mode mode; int begin, end; std::vector<int> expected; } cases[] = {
         {Mode::Disabled, 2, 6, {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0}},
         {Mode::Forward, 2, 6, {0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5}},
@@ -93,7 +139,58 @@
         {Mode::Forward, 5, 99, {0, 1, 2, 3, 4, 5, 6, 7, 5, 6, 7, 5, 6, 7}}, // end past the data: clamped
         {Mode::PingPong, 7, 8, {0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7}},
     };
-    for (auto& c : cases) EXPECT_EQ(PlayRamp(c.mode, c.begin, c.end, 14), c.expected) << int(c.mode) << " " << c.begin << "-" << c.end;
+    for (auto& c : cases) {
+        for (auto layout : Layouts) {
+            for (int pull : {14, 6, 1}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " " << c.begin << "-" << c.end << ", " << layout.channels
+                                                  << " channels, " << layout.bits << " bits, pull " << pull);
+                EXPECT_EQ(PlayRamp(RampWav(layout, c.mode, c.begin, c.end), 14, pull), c.expected);
+            }
+        }
+    }
+}
+
+TEST_F(AudioStreamTest, WavStartsInsideItsLoop) {
+    // A quarter of a second is exactly frame 11025, so no rounding can move the start. The silence
+    // in front puts sample 3 of the ramp there.
+    const int lead = 11025 - 3;
+    struct Case { Mode mode; std::vector<int> expected; } cases[] = {
+        {Mode::Disabled, {3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {Mode::Forward, {3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4}},
+        {Mode::PingPong, {3, 4, 5, 4, 3, 2, 3, 4, 5, 4, 3, 2, 3, 4}},
+        {Mode::Backward, {3, 4, 5, 4, 3, 2, 5, 4, 3, 2, 5, 4, 3, 2}},
+    };
+    for (auto& c : cases) {
+        for (auto layout : Layouts) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", " << layout.channels << " channels, " << layout.bits << " bits");
+            EXPECT_EQ(PlayRamp(RampWav(layout, c.mode, lead + 2, lead + 6, lead), 14, 14, 0.25), c.expected);
+        }
+    }
+}
+
+// Changes to a stream reach the next playback, not the one that is running.
+TEST_F(AudioStreamTest, RunningWavKeepsItsLoopAndData) {
+    for (auto layout : Layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.channels << " channels, " << layout.bits << " bits");
+        auto wav = RampWav(layout, Mode::Forward, 2, 6);
+        auto* p = AddPlayer(wav);
+        p->Play();
+        EXPECT_EQ(ReadRamp(wav->Stereo(), 4, 4), (std::vector<int>{0, 1, 2, 3}));
+
+        wav->SetLoopMode(Mode::PingPong);
+        wav->SetLoopBegin(0);
+        wav->SetLoopEnd(3);
+        EXPECT_EQ(ReadRamp(wav->Stereo(), 8, 8), (std::vector<int>{4, 5, 2, 3, 4, 5, 2, 3}));
+
+        // The new data is the ramp without its first frame, so it starts at 1.
+        std::vector<uint8_t> shorter(wav->Data().begin() + layout.channels * layout.bits / 8, wav->Data().end());
+        wav->SetData(shorter);
+        EXPECT_EQ(ReadRamp(wav->Stereo(), 4, 4), (std::vector<int>{4, 5, 2, 3}));
+
+        p->Play();
+        EXPECT_EQ(ReadRamp(wav->Stereo(), 8, 8), (std::vector<int>{1, 2, 3, 2, 1, 2, 3, 2}));
+        p->Free();
+    }
 }
 
 TEST_F(AudioStreamTest, OggPlaysItsLengthAndLoops) {
